When the engine's error answer is just a message in ASCII and its text holds half of a surrogate pair, such as a lone \ud83d left by cutting the text in the middle of an emoji, DaemonMessage gives back the whole JSON body instead of the message. The user then sees braces, quotes and raw escapes where a sentence should be. Such an answer should give its message text, with the Unicode replacement character in place of the lone half. Complete pairs must still give their character, and a malformed escape must still not count as a message.

TakeString decodes the strings of the usual engine answer, and it gives up on any \u escape whose value lies between 0xD800 and 0xDFFF. Its comment says that such an escape is left to the JSON library. That works for a complete pair, because the library joins the two halves. It does not work for a lone half, because the library treats an unpaired surrogate as a parse error.

DaemonMessage is documented to return the body itself when the body does not have the expected form. So one bad escape costs the reader the whole message: the text was there and almost entirely legible, but the result is the JSON around it. A lone half is not exotic either. Software that counts UTF-16 units and shortens a text can cut between the two halves of a pair, and an encoder that writes ASCII-only JSON then emits the remaining half as an escape.

Take the body {"message": "no such volume: \ud83d"}. Today TakeString reads the plain text, takes the backslash and the u, and parses 0xD83D. The range check then returns false, so OnlyMessage yields nullopt. The library refuses the string, and the caller gets the body with its braces. With the new behaviour the same body gives "no such volume: " followed by U+FFFD, which is the bytes EF BF BD in UTF-8.

I want to solve this in the small reader rather than after the library has failed. Once the parse has thrown, there is no partial value to recover, so a repair there would have to rewrite the body text and parse it a second time. TakeString already stands at the exact escape with its value in hand, so it is the natural place to decide what a lone half becomes. U+FFFD is the usual stand-in for text that cannot be represented, and it keeps the result valid UTF-8. Writing the surrogate itself as three bytes would not, and dropping it silently would hide that something was lost.

The reader cannot handle lone halves without also handling complete pairs. When it sees a high surrogate, it has to look at what follows to know whether the half is alone, and a message may hold both a good pair and a broken one. So a high surrogate followed directly by an escaped low surrogate is joined into one code point. For \ud83d\ude00 that is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. Today that string goes to the library, which gives the same character, so callers see no difference for complete pairs.

Joining pairs produces code points above 0xFFFF, and AppendUtf8 has no form for those: its last branch writes three bytes for everything from 0x800 up. It needs a fourth form that starts with 0xF0, and the three-byte form must stop below 0x10000. For 0x1F600 the four bytes are F0 9F 98 80. The comment that limits the function to the basic plane has to change with it, while the condition that the code point is not a surrogate stays, since TakeCodePoint replaces a lone half before it returns.

The delicate part is looking ahead. After a high surrogate, the next escape may be something other than a low surrogate, and it must then be read again in its own right. TakeLowSurrogate therefore works on a copy of the view and advances the real one only when it succeeds. With \ud83d\n the result is U+FFFD and then a newline. With \ud83d\ud83d\ude00 the first half becomes U+FFFD, and the second half still joins with its partner. A low surrogate that comes first, as in \ude00, has nothing to join and becomes U+FFFD as well.

Malformed escapes must not slip through on the way. The four hex digits are parsed with the same conditions as before: at least four characters left, no failure from from_chars, and all four consumed. If a high surrogate is followed by \u12 and the closing quote, the look-ahead fails and the half becomes U+FFFD. The loop then meets the \u12 escape itself, TakeHex refuses it and TakeString returns false. Such a body is not a message for this reader, just as today.

The range of affected answers is narrow. The reader accepts only a body that is one "message" member in ASCII, and this remains so. A raw byte outside ASCII still makes TakeString return false, and a body with further members still goes to the library. The member name also passes through TakeString, but a name with a surrogate escape in it never equals "message", so OnlyMessage still returns nullopt for it. The only results that change are those of single-member bodies whose message text holds a lone half.

I split the work into small functions because the hex digits are now read in two places: for the escape itself and for its possible partner. Keeping the from_chars conditions in TakeHex means that both places agree on what four digits are. TakeCodePoint then holds the whole rule for surrogates, and TakeString only needs to know whether an escape gave a code point. The comments on TakeString and OnlyMessage should state the new rule, since the first one says today that all surrogate escapes are left to the library.

Tests should pin down a lone high half at the end of the text, a lone high half before ordinary text, a lone low half, and two high halves followed by a low one. A complete pair should give exactly the bytes F0 9F 98 80. A value just outside the surrogates, such as \ue000, should still come out as three bytes. A half followed by a broken \u escape should still return the body unchanged, which proves that the look-ahead does not make the reader more lenient about the digits.

@@ -24,18 +24,63 @@
   return true;
 }
 
-// Appends a code point of the basic plane that is not a surrogate, as UTF-8.
+// The halves of a surrogate pair, which JSON writes as two \u escapes in a row.
+bool HighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool LowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends a code point that is not a surrogate, as UTF-8.
 void AppendUtf8(unsigned code, std::string* out) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (code >> 6)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
+  } else if (code < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (code >> 12)));
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Takes the four hex digits of a \u escape into `code`.
+bool TakeHex(std::string_view& rest, unsigned* code) {
+  if (rest.size() < 4) return false;
+  const char* const stop = rest.data() + 4;
+  const auto [end, failure] = std::from_chars(rest.data(), stop, *code, 16);
+  if (failure != std::errc() || end != stop) return false;
+  rest.remove_prefix(4);
+  return true;
+}
+
+// Takes the low surrogate escape that comes next into `low`. False, with `rest` as it was, when
+// anything else comes next.
+bool TakeLowSurrogate(std::string_view& rest, unsigned* low) {
+  std::string_view after = rest;
+  if (!after.starts_with("\\u")) return false;
+  after.remove_prefix(2);
+  if (!TakeHex(after, low) || !LowSurrogate(*low)) return false;
+  rest = after;
+  return true;
+}
+
+// Takes the code point of a \u escape, from its hex digits on, into `code`. A high surrogate is
+// joined with the low one escaped right after it; a surrogate without its other half gives the
+// replacement character. False when four hex digits do not come next.
+bool TakeCodePoint(std::string_view& rest, unsigned* code) {
+  static constexpr unsigned kReplacement = 0xFFFD;
+  if (!TakeHex(rest, code)) return false;
+  unsigned low = 0;
+  if (HighSurrogate(*code) && TakeLowSurrogate(rest, &low)) {
+    *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+  } else if (HighSurrogate(*code) || LowSurrogate(*code)) {
+    *code = kReplacement;
+  }
+  return true;
 }
 
 // A character of a JSON string that stands for itself and is ASCII.
@@ -44,8 +89,10 @@
   return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
 }
 
-// Takes a JSON string in ASCII into `out`. False at what it leaves to the JSON library: a byte
-// outside ASCII, a surrogate escape (\ud800-\udfff), or anything that is not such a string.
+// Takes a JSON string in ASCII into `out`, with the replacement character for a surrogate escape
+// (\ud800-\udfff) that lacks its other half; the JSON library would refuse the whole string.
+// False at what it leaves to that library: a byte outside ASCII, or anything that is not such a
+// string.
 bool TakeString(std::string_view& rest, std::string* out) {
   static constexpr std::string_view kEscapes = "\"\\/bfnrt";
   static constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
@@ -67,17 +114,13 @@
       continue;
     }
     unsigned code = 0;
-    if (escape != 'u' || rest.size() < 4) return false;
-    const auto [end, failure] = std::from_chars(rest.data(), rest.data() + 4, code, 16);
-    if (failure != std::errc() || end != rest.data() + 4 || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
-    rest.remove_prefix(4);
+    if (escape != 'u' || !TakeCodePoint(rest, &code)) return false;
     AppendUtf8(code, out);
   }
 }
 
-// The text of a body that is just {"message": "<ASCII text>"}; nullopt for any other body.
+// The text of a body that is just {"message": "<ASCII text>"}, with lone surrogate escapes
+// replaced as TakeString does; nullopt for any other body.
 std::optional<std::string> OnlyMessage(std::string_view body) {
   std::string name, message;
   if (!Take(body, '{') || !TakeString(body, &name) || name != "message" || !Take(body, ':') ||
